The timer tests cover a timer that deletes itself after its last permitted run, but not one that is set to be kept instead. Please cover that setting: the timer should stop at its repeat limit, stay in the list as paused, and run again once it gets a new count and is resumed. The deletion case should also show that the timer stays listed until its last run and that its neighbours stay linked.

A timer whose repeat count reaches 0 can end in two ways, and the library lets the caller choose through lv_timer_set_auto_delete. With the setting on, the timer is freed; with it off, the timer is only paused. The present check after the loop covers the first way: lv_timer_get_next(nullptr) returns b, because c deleted itself after its two runs. The second way has no check here. A regression that freed a kept timer would leave its owner with a dangling pointer, so it deserves a test of its own.

The existing check is also a little thin. It looks at the head of the list once, after everything has happened. It does not show that c was the head while it still had a run left, nor that the list continues correctly behind b. I add a look at tick 49, one tick before c's last run at 50, where the head must still be c. After the loop I also ask for the timer that follows b, which must be a. At present only the head is compared, with the value b; with the new lines the sequence is c at 49, then b followed by a at the end.

For the kept timer I prefer a separate test to a fourth timer in the mixed one. Another timer there would change the expected log, which is about order, and would blur what each entry proves. A single timer with a vector of run times, in the same form as the periodic handler test, is easier to read. Its clock is static for the same reason as elsewhere: the lambdas are passed as C callbacks and cannot capture.

The example uses a period of 10 and a count of 2, with ticks from 0 to 55. The runs come at 10 and 20, and then the timer pauses. At 35 the test expects it to be the head of the list and paused, then gives it a count of 1 and resumes it. Resuming keeps the last run time, as the comment beside lv_timer_resume(a) says, so 15 ticks have already passed and the timer is overdue. The resume comes after the handler call of tick 35, so the run happens at 36 and the expected vector is 10, 20, 36. With one run allowed, nothing may follow at 46, and the timer must be paused again at the end.

Two details need care. I check the paused flag at 15 as well, between the two runs, so that a timer that is paused from the start cannot satisfy the later check. I also read the state at 35 and not in the callback, because the callback probably runs before the library pauses the timer. No library code has to change, since lv_timer_get_paused and the setters are already public.

@@ -167,9 +167,12 @@
             // and a resume at 41 is first noticed at 42.
             if(now == 20) lv_timer_pause(a);
             if(now == 41) lv_timer_resume(a);  // resuming keeps the last run time
+            // One tick before its last run at 50, c is still the head of the list.
+            if(now == 49) EXPECT_EQ(lv_timer_get_next(nullptr), c);
         }
         // Null asks for the head of the list, which is the newest timer still there.
         EXPECT_EQ(lv_timer_get_next(nullptr), b);  // c deleted itself after its two runs
+        EXPECT_EQ(lv_timer_get_next(b), a);        // created just before b, and still linked
     });
     test::expect_finished(r);
     // Newest first explains b before a at 10 and c before b at 50. When a is resumed, 22 ms have
@@ -197,4 +200,33 @@
     EXPECT_EQ(runs, (std::vector<uint32_t>{1016, 1032}));
 }
 
+TEST(Timer, WithoutAutoDeleteTheRepeatLimitOnlyPauses) {
+    std::vector<uint32_t> runs;
+    auto r = lvt::run([&] {
+        static std::vector<uint32_t>* out;
+        static uint32_t now;
+        out = &runs;
+        now = 0;
+        lv_tick_set_cb([] { return now; });
+        lv_timer_t* kept = lv_timer_create([](lv_timer_t*) { out->push_back(now); }, 10, nullptr);
+        lv_timer_set_repeat_count(kept, 2);
+        lv_timer_set_auto_delete(kept, false);
+        for(now = 0; now <= 55; now++) {
+            lv_timer_handler();
+            if(now == 15) EXPECT_FALSE(lv_timer_get_paused(kept));  // one run left
+            if(now == 35) {
+                // Both runs are used up, yet the timer is still in the list and safe to use.
+                EXPECT_EQ(lv_timer_get_next(nullptr), kept);
+                EXPECT_TRUE(lv_timer_get_paused(kept));
+                lv_timer_set_repeat_count(kept, 1);
+                lv_timer_resume(kept);
+            }
+        }
+        EXPECT_TRUE(lv_timer_get_paused(kept));  // the new count is used up as well
+    });
+    test::expect_finished(r);
+    // The last run was at 20, so the timer is overdue when resumed at 35 and runs on the next tick.
+    EXPECT_EQ(runs, (std::vector<uint32_t>{10, 20, 36}));
+}
+
 }  // namespace
